The end-to-end test of the action dialog covers accepting a new action and an edited one, but not backing out of either. It should also confirm, in both languages, that pressing Escape after typing a caption leaves the listed and saved actions unchanged, because a discarded entry must not reach the user's show.

The header comment names what is exercised today: an action added, another edited, and the show saved and loaded again. The existing test ends by comparing the actions of a second save with those of the first. That checks that accepted values survive, but says nothing about values the user discards. A dialog that wrote its fields into the action before knowing how it was closed would probably still satisfy those checks.

I want a separate case on the same fixture instead of more steps in the existing one. That test depends on exact counts and values after each dialog, so its failures are easier to read if cancelling stays out of it. As a TEST_P it also runs for both parameters, 1049 and 1033, without any change to the instantiation. I cancel with Escape sent to the dialog, because QDialog rejects on that key by default, so I need not rely on which numbered button means cancel. That the plug-in's dialog keeps this default is an inference, but a likely one.

Both ways into the dialog matter: the tool button for a new action, and the double click on a row for a stored one. The same answer serves both: it types "Discarded" as the caption and presses Escape. A counter must reach 2, so the test cannot pass because a dialog failed to open. The row count is asserted between the two, since a leftover new action could move the row that the double click aims at.

For example, if a cancelled add left its action behind, the present checks have no step that would show it, while the new case finds 2 rows where it expects 1. If a cancelled edit kept its text, the caption cell would read "Discarded" instead of "Облёт". The list alone could hide a change to another stored value, so I save before and after and compare the complete camera action objects. The header comment needs to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The action dialog of the real plug-in inside the host program's main
 // window: an action added and another edited with mouse and keyboard, the
-// show saved and loaded again. In English no Russian text is left apart from
+// show saved and loaded again; a cancelled dialog leaves the actions alone.
+// In English no Russian text is left apart from
 // the user's data. With LUMIVEX_SCREENSHOT_DIR set, the dialog is saved as a
 // picture in each language.
 
@@ -228,6 +229,30 @@
   EXPECT_EQ(SavedActions(second), saved);
 }
 
+TEST_P(ActionDialogInHost, CancelledDialogsLeaveTheActionsAsTheyWere) {
+  const QString before = dir.path() + "/before.skyshow", after = dir.path() + "/after.skyshow";
+  QString error;
+  ASSERT_TRUE(window->SaveProject(before, &error)) << error.toStdString();
+
+  int cancelled = 0;
+  const auto typeAndCancel = [&](QDialog* d) {
+    ++cancelled;
+    Type(Edit(d, 1), "Discarded");
+    QTest::keyClick(d, Qt::Key_Escape);
+  };
+  OnActionDialog(typeAndCancel);  // a new action
+  ClickToolButton("Action4");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  OnActionDialog(typeAndCancel);  // the stored one
+  const QPoint row = list->visualRect(list->model()->index(0, 2)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  ASSERT_EQ(cancelled, 2);
+  EXPECT_EQ(Cell(0, 2), Ru("Облёт"));
+  ASSERT_TRUE(window->SaveProject(after, &error)) << error.toStdString();
+  EXPECT_EQ(SavedActions(after), SavedActions(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ActionDialogInHost, ::testing::Values(1049, 1033),
                          [](const auto& info) { return info.param == 1033 ? "English" : "Russian"; });
 
